The self-update test compares the folder contents once per chain, after the chain has ended, and every chain begins in a freshly prepared folder. A wrong listing between two steps therefore goes unnoticed if the end result is right. It also stays unproven that a chain can begin with the files an earlier one left behind. Please cover chains that follow one another in the same folder: a further update, a return and a repeated update, a recovery, a second recovery, and an update after a failed one. Check the folder after every step of these sequences, as well as each outcome and the session.

`chain()` prepares a temporary folder with `createFiles(folder, before, extension)`, follows the started programs until a normal run is reached, and then makes its final comparisons. The folder contents are compared in one place, `QCOMPARE(filesIn(folder, extension), after)`, which stands behind the loop. The loop itself records only the names of the started programs.

Two things are missing because of this. The folder between two steps is never compared in this function, although it is what a user is left with if the machine stops at that moment. And since each data row gets its own `QTemporaryDir`, the files that one chain leaves are never the files that the next one begins with. On a real installation that is the usual case: an update follows an earlier update, and a return or a recovery follows an update.

The state between the steps matters more than it may seem. For `krs=v1,krs_new=v2`, an update first moves `krs` to `krs_old` and leaves `krs_new=v2,krs_old=v1`. A return that begins with `krs=v2,krs_old=v1` first moves `krs` to `krs_new`, and it leaves exactly the same listing. Only the switches of the started program tell the two apart, and the two second steps lead to opposite results. A sequence that runs both in one folder pins this down well.

The loop already does everything that such a sequence needs: it builds the command line, places the session, checks each start and passes the session on. I do not want a second copy of it, so I make it a function of its own, `followChain`, which both tests call. It takes the folder, the extension, the first command and the `sessionAsSwitch` flag.

The function cannot simply return its findings. `QVERIFY` and `QCOMPARE` leave the surrounding function with a plain `return`, at least in the Qt versions where they have no other form, so they belong in a function that returns `void`. The findings therefore go through a pointer to a small struct, `ChainRun`, which holds the started programs, the folder after each of the steps that started them, and the command line of the normal run.

The same property of the macros has a second consequence. A failed check inside `followChain` ends only that function, and the caller would carry on with half-filled findings. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The first failure then remains the one that is reported, instead of being followed by misleading comparisons.

In `chain()` the comparisons keep their content. The final folder, the started programs, the switches of the normal run, the presence and the text of `err`, and the session are checked as before; only the programs and the command line now come from the `ChainRun`. I could have added a column with the folder between the steps to the existing table. That would touch every row and still say nothing about chains that follow one another, so I prefer a second table made for sequences.

Each row of that table describes a sequence with four lists. `added` holds the files laid into the folder before each chain, so its first entry is the whole starting folder and an empty entry means that the chain has to manage with what is there. `commands` holds the program and its switch, separated by a blank. `folders` lists the folder after every step of all the chains, and `outcomes` holds what each normal run is told beyond the passed-on switches.

Take the row with two updates. It begins with `krs=v1,krs_new=v2`, and `krs_new=v3` arrives before the second chain. Were each update a separate case for `chain()`, the present lines would compare `krs=v2,krs_old=v1` for the first and `krs=v3,krs_old=v2` for the second, and each would need its starting folder written by hand. In the new test the sequence yields four listings: `krs_new=v2,krs_old=v1`, `krs=v2,krs_old=v1`, `krs_new=v3,krs_old=v2` and `krs=v3,krs_old=v2`. The third one shows that `v1` has already gone when the first step of the second update ends.

The row with two recoveries covers a failure that arises from an earlier success. From `krs=v2,krs_old=v1` the first recovery passes through `krs_err=v2,krs_old=v1` and ends at `krs=v1,krs_err=v2`. The second finds `krs_err` taken, so its first step fails. `SelfUpdate` promises that a failed first step changes nothing, so the listing stays `krs=v1,krs_err=v2`. The normal run then gets `-recoverstate=1`, whereas the first recovery adds no state switch. This row therefore has three listings for two chains.

The opposite order, a failure followed by a success, belongs there too. An update whose second step finds no `krs_new` puts the running `krs_old` back as `krs` and reports `-updatestate=2`. If `krs_new=v2` arrives afterwards, the update must go through from the folder that the failure left, which is just `krs=v1`, and end at `krs=v2,krs_old=v1` with `-updatestate=0`.

The session needs a little care when several chains run in one test function. At the end of each chain the test calls `SessionHandover::take`, which removes the variable from the environment of this process. `followChain` places the session anew at its start, so the next chain does not depend on what the previous one left. Comparing the decoded session after every chain shows that each of them carries it through to its normal run.

The limit of five hops stays and now counts for each call of `followChain`, which is right because it guards a single chain against going round in circles. The comment beside it speaks of one table, so I adjust it to cover both. The comment that describes how a chain is followed moves to the new function, and `chain()` gets a short one of its own.

I leave out sequences whose result I could only guess, such as an update in a folder that still holds `krs_err`: the description of `SelfUpdate` does not say what becomes of that file then, so this would have to be checked first. The listings that I do expect follow from the documented renames. Comparing the collected listings as one list at the end also catches a missing or surplus step, because the number of entries has to match as well.

@@ -97,6 +97,8 @@
     void cleanup();
     void chain_data();
     void chain();
+    void chainsInOneFolder_data();
+    void chainsInOneFolder();
     void returnWaitsForParent();
     void parentThatNeverEndsIsWaitedForABoundedTime();
     void updateDoesNotWaitForParent();
@@ -106,6 +108,18 @@
     void executableNotFound();
     void normalRun_data();
     void normalRun();
+
+private:
+    // What a chain did on its way from the first step to the normal run.
+    struct ChainRun
+    {
+        QStringList programs; // the started programs in order, without folder and extension
+        QStringList folders; // the folder after each step that started one, as filesIn gives it
+        QStringList command; // the command line of the normal run
+    };
+
+    void followChain(const QString &folder, const QString &extension, const QStringList &first,
+                     bool sessionAsSwitch, ChainRun *run);
 };
 
 // Qt Test calls this after each test function and each data row, also after a failed one, so a
@@ -224,8 +238,7 @@
         << "krs=v2" << QStringList{"krs"} << restoreFailed << false;
 }
 
-// Runs a chain from its first step to the normal run at its end, each step with fresh recording
-// process services; the next step is what the previous one would have started.
+// Each row is a single chain in a freshly prepared folder.
 void TstSelfUpdate::chain()
 {
     QFETCH(QString, extension);
@@ -242,6 +255,31 @@
     const QString folder = canonicalFolder(dir);
     createFiles(folder, before, extension);
 
+    ChainRun run;
+    followChain(folder, extension, first, sessionAsSwitch, &run);
+    // A failed check in there has only left followChain, not this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(filesIn(folder, extension), after);
+    QCOMPARE(run.programs, started);
+    const StartArguments normalRun(run.command);
+    // apppath and ppid differ from run to run and the wording of err depends on the system, so
+    // they are left out of the comparison; err is checked separately below.
+    QCOMPARE(normalRun.toCommandLine({"apppath", "ppid", "err"}), finalSwitches);
+    QCOMPARE(normalRun.contains("err", true), errorReported);
+    // A dash begins a new switch when a command line is parsed, so a message holding one would be
+    // cut short and its rest read as a switch. Rows without err give an empty text and pass.
+    QVERIFY(!normalRun.value("err").toString().contains(QLatin1Char('-')));
+    QCOMPARE(SessionHandover::decode(SessionHandover::take(normalRun)), session);
+}
+
+// Runs a chain from its first step to the normal run at its end, each step with fresh recording
+// process services; the next step is what the previous one would have started. The findings go to
+// run, because the checks of Qt Test need a function without a return value.
+void TstSelfUpdate::followChain(const QString &folder, const QString &extension, const QStringList &first,
+                                bool sessionAsSwitch, ChainRun *run)
+{
     // Laid out like argv, with the full program path first. SelfUpdate works in the folder of that
     // path, so it has to lead into the temporary folder.
     QStringList command = QStringList{folder + QLatin1Char('/') + first.first() + extension}
@@ -251,9 +289,8 @@
     else
         qputenv(SessionHandover::environmentVariable, sessionText);
 
-    QStringList programs;
     for (int hop = 0;; ++hop) {
-        // The longest chain in the table has two starts, so its normal run is reached at hop 2.
+        // The longest chain in the tables has two starts, so its normal run is reached at hop 2.
         // The limit turns two programs that keep starting each other into a failure instead of an
         // endless loop.
         QVERIFY2(hop < 5, "the chain does not end");
@@ -273,7 +310,8 @@
         const RecordingProcessServices::Start start = services.starts.first();
         QCOMPARE(QFileInfo(start.program).path(), folder);
         QVERIFY(start.program.endsWith(extension));
-        programs << QFileInfo(start.program).fileName().chopped(extension.size());
+        run->programs << QFileInfo(start.program).fileName().chopped(extension.size());
+        run->folders << filesIn(folder, extension);
 
         // The session never shows on a command line; it travels in the environment.
         QVERIFY(!start.arguments.join(QLatin1Char(' ')).contains(QLatin1String("hash")));
@@ -287,17 +325,82 @@
         qputenv(SessionHandover::environmentVariable, handedOver.toLatin1());
     }
 
-    QCOMPARE(filesIn(folder, extension), after);
-    QCOMPARE(programs, started);
-    const StartArguments normalRun(command);
-    // apppath and ppid differ from run to run and the wording of err depends on the system, so
-    // they are left out of the comparison; err is checked separately below.
-    QCOMPARE(normalRun.toCommandLine({"apppath", "ppid", "err"}), finalSwitches);
-    QCOMPARE(normalRun.contains("err", true), errorReported);
-    // A dash begins a new switch when a command line is parsed, so a message holding one would be
-    // cut short and its rest read as a switch. Rows without err give an empty text and pass.
-    QVERIFY(!normalRun.value("err").toString().contains(QLatin1Char('-')));
-    QCOMPARE(SessionHandover::decode(SessionHandover::take(normalRun)), session);
+    run->command = command;
+}
+
+void TstSelfUpdate::chainsInOneFolder_data()
+{
+    // One entry per chain: "added" holds the files laid into the folder before it, "commands" its
+    // first program and switch, "outcomes" what its normal run is told besides the passed-on
+    // switches. "folders" has one entry per step, through all chains of the row.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("outcomes");
+
+    // The older krs_old goes in the first step of the second update.
+    QTest::newRow("update, then the next update")
+        << QStringList{"krs=v1,krs_new=v2", "krs_new=v3"}
+        << QStringList{"krs_new -update=0", "krs_new -update=0"}
+        << QStringList{"krs_new=v2,krs_old=v1", "krs=v2,krs_old=v1",
+                       "krs_new=v3,krs_old=v2", "krs=v3,krs_old=v2"}
+        << QStringList{"-updatestate=0 ", "-updatestate=0 "};
+    // Between their two steps update and return leave the same files; only the switches of the
+    // started program decide which version becomes krs.
+    QTest::newRow("update, return, the same update again")
+        << QStringList{"krs=v1,krs_new=v2", "", ""}
+        << QStringList{"krs_new -update=0", "krs_old -recoverold=0", "krs_new -update=0"}
+        << QStringList{"krs_new=v2,krs_old=v1", "krs=v2,krs_old=v1",
+                       "krs_new=v2,krs_old=v1", "krs=v1,krs_new=v2",
+                       "krs_new=v2,krs_old=v1", "krs=v2,krs_old=v1"}
+        << QStringList{"-updatestate=0 ", "-recoverstate=0 ", "-updatestate=0 "};
+    QTest::newRow("update, then recovery")
+        << QStringList{"krs=v1,krs_new=v2", ""}
+        << QStringList{"krs_new -update=0", "krs -recoverupdate=0"}
+        << QStringList{"krs_new=v2,krs_old=v1", "krs=v2,krs_old=v1",
+                       "krs_err=v2,krs_old=v1", "krs=v1,krs_err=v2"}
+        << QStringList{"-updatestate=0 ", ""};
+    // The krs_err of the first recovery stops the second one before it takes v1 away.
+    QTest::newRow("recovery, then recovery again")
+        << QStringList{"krs=v2,krs_old=v1", ""}
+        << QStringList{"krs -recoverupdate=0", "krs -recoverupdate=0"}
+        << QStringList{"krs_err=v2,krs_old=v1", "krs=v1,krs_err=v2", "krs=v1,krs_err=v2"}
+        << QStringList{"", "-recoverstate=1 "};
+    QTest::newRow("update failed in its second step, then update")
+        << QStringList{"krs_old=v1", "krs_new=v2"}
+        << QStringList{"krs_old -update=1", "krs_new -update=0"}
+        << QStringList{"krs=v1", "krs_new=v2,krs_old=v1", "krs=v2,krs_old=v1"}
+        << QStringList{"-updatestate=2 ", "-updatestate=0 "};
+}
+
+// Every chain after the first begins with the files that the one before it left.
+void TstSelfUpdate::chainsInOneFolder()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, outcomes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = canonicalFolder(dir);
+
+    QStringList seen;
+    for (int i = 0; i < commands.size(); ++i) {
+        createFiles(folder, added.at(i), QString());
+        ChainRun run;
+        followChain(folder, QString(), commands.at(i).split(QLatin1Char(' ')), false, &run);
+        if (QTest::currentTestFailed())
+            return;
+        seen += run.folders;
+
+        const StartArguments normalRun(run.command);
+        const QString switches = QStringLiteral("-nolog= -r=host:4711 ") + outcomes.at(i);
+        QCOMPARE(normalRun.toCommandLine({"apppath", "ppid", "err"}), switches);
+        // Also takes the session out of the environment, so the next chain gets its own.
+        QCOMPARE(SessionHandover::decode(SessionHandover::take(normalRun)), session);
+    }
+    QCOMPARE(seen, folders);
 }
 
 void TstSelfUpdate::returnWaitsForParent()
